The benchmark's libmicrohttpd servers always size their thread pool from the cores that the process may run on. Measuring how throughput changes with the number of threads therefore means changing the CPU affinity, which also takes cores away from the server. Let whoever runs a server choose the pool size through the environment variable BENCH_MHD_THREADS, from 2 to 1024 threads. Without the variable, the size stays as it is today. A value that is not a whole number in that range should stop the server from starting, with a message on stderr that names the program and the variable.

ServeUntilStopped works out the pool size itself. It counts the cores in the affinity mask from sched_getaffinity, falls back to std::thread::hardware_concurrency when that call fails, and takes std::max(2u, cores). Nothing from outside takes part in that choice except the mask. On a machine with 16 allowed cores the pool has 16 threads, and the only way to get 4 is to restrict the process to 4 cores. That changes two things at once, so such a run cannot tell the effect of the pool size from the effect of the smaller CPU set.

Both mhd_peer and mhd_trivial_server start through ServeUntilStopped, and the header says that they share it so that they run alike. The override therefore belongs inside this function, where one setting reaches both programs in the same way. A new parameter would alter the declared signature and make each program parse an option of its own. An environment variable leaves the signature and both calls as they are. I name it BENCH_MHD_THREADS, so that it is clear which servers it concerns.

The core count moves unchanged into a helper, DefaultThreads, and a second helper, PoolThreads, decides between it and the variable. With the variable unset, PoolThreads returns DefaultThreads(), so 16 allowed cores still give 16 threads and a single core still gives 2. The literal 2u becomes kMinThreads, because the same floor now limits the requested value too. I keep that floor for the override rather than allow 1, since the present code never asks libmicrohttpd for a pool of fewer than 2 threads, and what the library does with a size of 1 would still have to be checked.

A wrong value must not quietly turn into the default. If someone sets BENCH_MHD_THREADS to 4x and the server starts with 16 threads anyway, the figures are recorded under the wrong thread count and nothing reveals it. PoolThreads therefore prints a message with the program name, the variable, the accepted range and the rejected text, and returns 0. No valid size is 0, so ServeUntilStopped can take it as a failure and return 1 before it reaches MHD_start_daemon. This also fits the header, which promises that a failure to start is reported naming program.

For parsing I prefer strtol to strtoul, because strtoul accepts a minus sign and wraps the result to a large positive number. With strtol, -3 stays negative and falls below kMinThreads. A number too large for long comes back as LONG_MAX and exceeds kMaxThreads. The check that *end is the terminating null rejects 4x, and an empty value parses as 0, which is below the floor. Leading blanks and a plus sign are accepted, as strtol does, and do no harm here. The upper limit of 1024 is a guard against typing errors rather than a measured bound, and it applies only to the variable, not to the default.

On the 16-core machine, BENCH_MHD_THREADS=4 has no effect under the present lines and the pool gets 16 threads. Under the new lines it gets 4, while the process keeps all 16 cores. With BENCH_MHD_THREADS=1 the present lines again use 16 threads, whereas the new ones report the range from 2 to 1024 and the server does not start. The count is converted back to unsigned before it is returned, so threads keeps its type for the variadic MHD_start_daemon call.

The comment at the top says that the pool has one thread a core, which is now only the default, so it has to mention the variable. A test should start a server with the variable unset, with 2 and with 1024, and expect it to listen each time. It should then try 1, 1025, 4x and an empty value, and expect exit status 1 with the variable named on stderr. Counting the threads of the process for two different settings would confirm that the value reaches the pool.

@@ -1,5 +1,6 @@
-// The libmicrohttpd daemon of the benchmark's servers: a pool of one thread a core, each with its
-// own poll loop, and the same idle time and listen backlog for all of them.
+// The libmicrohttpd daemon of the benchmark's servers: a pool of one thread a core, or of as many
+// as the environment variable BENCH_MHD_THREADS says, each with its own poll loop, and the same
+// idle time and listen backlog for all of them.
 #include "mhd_server.h"
 
 #include <arpa/inet.h>
@@ -9,12 +10,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
 
 constexpr unsigned kIdleSeconds = 5;
 constexpr unsigned kListenBacklog = 128;
+constexpr char kThreadsVariable[] = "BENCH_MHD_THREADS";
+constexpr unsigned kMinThreads = 2;
+constexpr unsigned kMaxThreads = 1024;  // Of the variable only, against typing errors.
+
+// One thread per core that the process may run on, as the host has.
+unsigned DefaultThreads() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    const unsigned cores = sched_getaffinity(0, sizeof(allowed), &allowed) == 0
+                               ? static_cast<unsigned>(CPU_COUNT(&allowed))
+                               : std::thread::hardware_concurrency();
+    return std::max(kMinThreads, cores);
+}
+
+// The size of the pool: what the environment asks for, or else the default. A value that is no
+// whole number within the limits is reported naming program, and gives 0.
+unsigned PoolThreads(const char* program) {
+    const char* text = getenv(kThreadsVariable);
+    if (text == nullptr) {
+        return DefaultThreads();
+    }
+    char* end = nullptr;
+    const long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < long{kMinThreads} || count > long{kMaxThreads}) {
+        fprintf(stderr, "%s: %s must be a whole number from %u to %u, not \"%s\"\n", program,
+                kThreadsVariable, kMinThreads, kMaxThreads, text);
+        return 0;
+    }
+    return static_cast<unsigned>(count);
+}
 
 }  // namespace
 
@@ -28,13 +60,10 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // One thread per core that the process may run on, as the host has.
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    const unsigned cores = sched_getaffinity(0, sizeof(allowed), &allowed) == 0
-                               ? static_cast<unsigned>(CPU_COUNT(&allowed))
-                               : std::thread::hardware_concurrency();
-    const unsigned threads = std::max(2u, cores);
+    const unsigned threads = PoolThreads(program);
+    if (threads == 0) {
+        return 1;
+    }
     MHD_Daemon* daemon =
         MHD_start_daemon(MHD_USE_AUTO_INTERNAL_THREAD | MHD_USE_ERROR_LOG, 0, nullptr, nullptr,
                          serve, cls, MHD_OPTION_SOCK_ADDR, &address, MHD_OPTION_THREAD_POOL_SIZE,
